The left stick of joypad 1 is a poorer direction control than the arrow keys or the d-pad. A stick held close to its 12000 limit switches its direction on and off as the reading wavers, and the triggers do the same around 24000. A quick flick of the stick that is over before the pad is read is lost, although a button tap that short still counts. A direction or trigger should stay on until the control is clearly let go, and a short flick from rest should count as a tap does. Full pushes, buttons and keys should work as today.

The left stick reaches the game through `ControllerBits`, which asks SDL for the two axis values at the moment of the read and compares each with `StickDeadZone`, 12000. A value above 12000 sets `PadRight` or `PadDown`, and a value below -12000 sets `PadLeft` or `PadUp`. Nothing is remembered from one read to the next. The triggers work the same way: `TriggerPulledOn` compares the current value with 24000 and answers yes or no.

A single limit is fragile for an analog control. Suppose the X axis reads 12500, then 11500, then 12500 on three successive frames, because a thumb is not perfectly steady. The present code gives `PadRight`, then no direction, then `PadRight` again. Any code that looks for the start of a press sees two presses where the player made one. The same happens to the second direction when the stick is pushed fully right and drifts slightly downwards, because Y then hovers around the same 12000.

The second weakness is the flick. Buttons have a latch: `SDL_CONTROLLERBUTTONDOWN` sets a bit in `g_padPressedSinceRead`, so a button pressed and released between two reads still counts. The d-pad is handled as buttons and shares that latch. The stick has no handler for axis events, so if X goes from 0 to 20000 and back to 0 before the read, only the final 0 is compared and the result has no `PadRight`.

The usual cure for the first weakness is hysteresis, meaning two limits instead of one. I keep 12000 and 24000 as the values a control must pass to switch on, so a resting stick is judged exactly as before. Once on, a stick direction holds while its value stays beyond 10000, and a trigger holds while it stays above 20000. With the readings 12500, 11500 and 12500, the new code gives `PadRight` three times, and it lets go when X falls to 10000 or below.

The gap between the limits is a compromise. A release limit much nearer the centre would risk a worn stick that never lets go, because its resting position could lie beyond that limit. A gap of a few hundred units might not cover the wavering. Two thousand units on the stick and four thousand on the trigger seem reasonable to me. A stick that rests beyond 10000 would stay on after a push, but such a stick is already close to walking by itself today.

For the flick I need the intermediate values, so `InputHandleEvent` has to handle `SDL_CONTROLLERAXISMOTION` for the open pad. Each event moves the remembered side of its axis, and a new push is noted in a latch. I considered simply or-ing the direction bits into the existing button latch, which would be shorter. However, a stick swung from left to right within one pump would then report both directions at once, which an axis cannot physically do.

So each axis keeps its own small state: the side it is on now, the side it was on when the last pump began, and the first side it was pushed to since the latches were cleared. When the bits are built, the current side wins, and the latched side is used only if the axis is back in the middle. A stick therefore never yields `PadLeft` together with `PadRight`.

A stick that is let go can spring past its centre. If I latched every push, releasing a held left could produce a tap to the right that sampling would usually have missed. For that reason a push to the side opposite the one held when the pump began is not latched. A spring-back that falls in a later pump and goes beyond 12000 can still register, and I accept that, because at that point it cannot be told apart from a deliberate flick.

I still sample the axes whenever the pad or a trigger is read, in addition to following events. Moving an axis to the value it already has changes nothing, so the extra sampling is harmless, and it keeps a read as current as it is today. It also matters when a pad is opened with its stick already pushed, since SDL may not announce a movement for it. `OpenFirstController` takes a sample right after opening for this reason.

The life of the stick's latch follows the one the buttons have. `InputBeginPump` clears it only if the pad was read since the previous pump, so several reads in one frame agree. This matters because both the frame loop and the heroine call `ReadPad`. If several pumps pass without a read, a flick made during any of them survives until the next read, just as a button tap does.

The triggers get the second limit but no latch. `IsKeyDown` promises 1 while the key is held, and the keyboard's Page Down and Delete follow that promise, so a pull that is over before the pump ends stays unreported as it does now. I would rather keep pad and keyboard alike here than give the triggers a rule of their own. The comment above `IsKeyDown` should say so.

Closing a pad has to forget all of this, otherwise the next pad could inherit a held direction or a flick from the one that was unplugged. With four more pieces of axis state, clearing separate globals one at a time in `CloseControllers` is easy to get wrong. I therefore gather the controller handle, its id, the button latch and the axis states in one structure, and closing assigns a fresh one. The button mapping and the order of opening do not change.

Tests can pin this down with the software pad from the platform services. Setting X to 12500, 11500 and then 10000, with a pump and a read after each, should give `PadRight`, `PadRight` and no direction; starting from the centre, 11500 alone should give nothing. A trigger at 25000, then 22000, then 20000 should make `IsKeyDown` return 1, 1 and 0. Going from full left straight to full right should give `PadRight` alone.

The flick needs a little care in a test, because a software pad probably shows SDL only its latest value at each pump. Pushing the stick, pumping, centring it, pumping again and only then reading gives the same situation: the present code returns no direction, and the new code returns the flicked one. After one more pump, the next read should be empty. Unplugging the pad with its stick pushed should also leave no direction behind.

@@ -1,8 +1,9 @@
 // Keyboard, joypad 1 and mouse, turned into the game's pad bits, key codes
 // and mouse state. Joypad 1 is the first pad plugged in: pads may come and go
-// while the game runs, and when it goes the next one takes its place. In
-// headless mode everything comes from SetInjectedInput and SetInjectedKey
-// instead.
+// while the game runs, and when it goes the next one takes its place. Its left
+// stick and triggers are turned into plain on and off here, so the game never
+// sees how far they are pushed. In headless mode everything comes from
+// SetInjectedInput and SetInjectedKey instead.
 #include "platform/paths.h"
 #include "platform/platform.h"
 #include "platform/services.h"
@@ -58,8 +59,30 @@
     {SDL_CONTROLLER_BUTTON_DPAD_UP, PadUp},
 };
 
-constexpr int StickDeadZone = 12000;   // of 32767: a resting stick never walks
-constexpr int TriggerPulled = 24000;   // of 32767: a trigger counts once pulled three quarters
+// The left stick and the triggers, read as if they were keys. An axis counts as
+// pushed once it is past pushedPast, and then stays pushed for as long as it is
+// past heldPast, which is nearer the centre: a hand that wavers around one limit
+// does not switch it on and off.
+struct AxisRule {
+    SDL_GameControllerAxis axis;
+    int pushedPast;
+    int heldPast;
+    uint32_t negativeBit;   // pad bit while pushed left or up
+    uint32_t positiveBit;   // pad bit while pushed right or down
+};
+// All of 32767.
+constexpr int StickPushedPast = 12000;     // a resting stick never walks
+constexpr int StickHeldPast = 10000;
+constexpr int TriggerPulledPast = 24000;   // a trigger counts once pulled three quarters
+constexpr int TriggerHeldPast = 20000;
+constexpr AxisRule AxisRules[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, StickPushedPast, StickHeldPast, PadLeft, PadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, StickPushedPast, StickHeldPast, PadUp, PadDown},
+    // The triggers give no pad bits; IsKeyDown asks for them.
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerPulledPast, TriggerHeldPast, 0, 0},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerPulledPast, TriggerHeldPast, 0, 0},
+};
+constexpr int AxisCount = int(sizeof AxisRules / sizeof AxisRules[0]);
 
 // The pad's layouts beyond SDL's own: a file of that name beside the game's
 // data, then one in the player's data folder (a later line for the same pad
@@ -80,9 +103,23 @@
 bool g_keyHeld[SDL_NUM_SCANCODES];
 bool g_keyPressedSinceRead[SDL_NUM_SCANCODES];   // the latch ReadPad clears
 
-SDL_GameController* g_pad = nullptr;
-SDL_JoystickID g_padId = -1;
-uint32_t g_padPressedSinceRead = 0;
+// One axis as the game sees it. Sides: -1 left or up, 1 right or down (or a
+// trigger pulled), 0 neither.
+struct AxisState {
+    int side = 0;         // where it is now
+    int sideAtPump = 0;   // where it was when the last pump began
+    int flickedTo = 0;    // the first side pushed to since the latches were cleared
+};
+
+// Joypad 1 and all that is remembered about it; closing it forgets the lot.
+struct Joypad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    uint32_t buttonsSinceRead = 0;   // bits of the buttons pressed, for short taps
+    AxisState axes[AxisCount];       // in the order of AxisRules
+};
+Joypad g_joypad;
+
 // The pad was read since the last pump: the next pump clears the latches, so
 // every read between two pumps (the frame loop's and the heroine's own, in
 // the same frame) sees the same short taps.
@@ -120,20 +157,58 @@
     }
 }
 
+// The side an axis is on once it has moved to this value. The side it is on
+// already holds down to the nearer limit; the other one takes the full push.
+int SideAfterMove(const AxisRule& rule, int side, int value) {
+    const int positiveLimit = side > 0 ? rule.heldPast : rule.pushedPast;
+    const int negativeLimit = side < 0 ? rule.heldPast : rule.pushedPast;
+    if (value > positiveLimit) return 1;
+    if (value < -negativeLimit) return -1;
+    return 0;
+}
+
+// Moves one axis and latches a new push, so a flick shorter than a frame is
+// still seen. A push to the side opposite the one held when the pump began is
+// not latched: a stick that is let go may spring past its centre for a moment.
+void MoveAxis(int index, int value) {
+    AxisState& state = g_joypad.axes[index];
+    const int side = SideAfterMove(AxisRules[index], state.side, value);
+    const bool newPush = side != 0 && side != state.side;
+    if (newPush && state.flickedTo == 0 && side != -state.sideAtPump) state.flickedTo = side;
+    state.side = side;
+}
+
+void HandleAxisMotion(uint8_t axis, int value) {
+    for (int i = 0; i < AxisCount; ++i)
+        if (AxisRules[i].axis == axis) MoveAxis(i, value);
+}
+
+// Brings every axis up to what SDL knows now. Moving an axis to where it is
+// already changes nothing, so this may be done at any read.
+void SampleAxes() {
+    for (int i = 0; i < AxisCount; ++i)
+        MoveAxis(i, SDL_GameControllerGetAxis(g_joypad.controller, AxisRules[i].axis));
+}
+
 void OpenFirstController() {
-    if (g_pad) return;
+    if (g_joypad.controller) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
-        g_pad = SDL_GameControllerOpen(i);
-        if (g_pad) {
-            g_padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_pad));
+        g_joypad.controller = SDL_GameControllerOpen(i);
+        if (g_joypad.controller) {
+            g_joypad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(g_joypad.controller));
+            SampleAxes();   // the stick may be pushed already
             return;
         }
     }
 }
 
 bool TriggerPulledOn(SDL_GameControllerAxis trigger) {
-    return g_pad && SDL_GameControllerGetAxis(g_pad, trigger) > TriggerPulled;
+    if (!g_joypad.controller) return false;
+    SampleAxes();
+    for (int i = 0; i < AxisCount; ++i)
+        if (AxisRules[i].axis == trigger) return g_joypad.axes[i].side > 0;
+    return false;
 }
 
 void LoadMappingFile(const std::string& path) {
@@ -145,18 +220,26 @@
     }
 }
 
+// The directions the stick is pushed to, or was flicked to if it is back in the
+// middle. One axis never gives both of its directions at once.
+uint32_t StickBits() {
+    uint32_t bits = 0;
+    for (int i = 0; i < AxisCount; ++i) {
+        const AxisState& state = g_joypad.axes[i];
+        const int side = state.side != 0 ? state.side : state.flickedTo;
+        if (side < 0) bits |= AxisRules[i].negativeBit;
+        if (side > 0) bits |= AxisRules[i].positiveBit;
+    }
+    return bits;
+}
+
 uint32_t ControllerBits() {
-    if (!g_pad) return 0;
-    uint32_t bits = g_padPressedSinceRead;
+    if (!g_joypad.controller) return 0;
+    uint32_t bits = g_joypad.buttonsSinceRead;
     for (const ButtonBit& b : ButtonBits)
-        if (SDL_GameControllerGetButton(g_pad, b.button)) bits |= b.bit;
-    const int x = SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(g_pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (x < -StickDeadZone) bits |= PadLeft;
-    if (x > StickDeadZone) bits |= PadRight;
-    if (y < -StickDeadZone) bits |= PadUp;
-    if (y > StickDeadZone) bits |= PadDown;
-    return bits;
+        if (SDL_GameControllerGetButton(g_joypad.controller, b.button)) bits |= b.bit;
+    SampleAxes();
+    return bits | StickBits();
 }
 
 }  // namespace
@@ -187,10 +270,8 @@
 }
 
 void CloseControllers() {
-    if (g_pad) SDL_GameControllerClose(g_pad);
-    g_pad = nullptr;
-    g_padId = -1;
-    g_padPressedSinceRead = 0;
+    if (g_joypad.controller) SDL_GameControllerClose(g_joypad.controller);
+    g_joypad = Joypad();
 }
 
 void InputKeyEvent(int usbKeyUsage, bool down) {
@@ -205,9 +286,11 @@
 
 void InputBeginPump() {
     g_mousePressedDuringPump = 0;
+    for (AxisState& state : g_joypad.axes) state.sideAtPump = state.side;
     if (g_padReadSincePump) {
         std::memset(g_keyPressedSinceRead, 0, sizeof g_keyPressedSinceRead);
-        g_padPressedSinceRead = 0;
+        g_joypad.buttonsSinceRead = 0;
+        for (AxisState& state : g_joypad.axes) state.flickedTo = 0;
         g_padReadSincePump = false;
     }
 }
@@ -232,13 +315,18 @@
         OpenFirstController();
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (g_pad && e.cdevice.which == g_padId) {
+        if (g_joypad.controller && e.cdevice.which == g_joypad.id) {
             CloseControllers();
             OpenFirstController();
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (g_pad && e.cbutton.which == g_padId) g_padPressedSinceRead |= BitForButton(e.cbutton.button);
+        if (g_joypad.controller && e.cbutton.which == g_joypad.id)
+            g_joypad.buttonsSinceRead |= BitForButton(e.cbutton.button);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (g_joypad.controller && e.caxis.which == g_joypad.id)
+            HandleAxisMotion(e.caxis.axis, e.caxis.value);
         break;
     default:
         break;
@@ -248,7 +336,8 @@
 }  // namespace platform_internal
 
 // Keys held now, plus keys pressed since the previous call even if already
-// released: a tap shorter than a frame still counts for one frame.
+// released: a tap shorter than a frame still counts for one frame. The pad's
+// buttons and a flick of its stick from rest are kept in the same way.
 uint32_t ReadPad(int source) {
     (void)source;   // the game only reads keyboard and joypad 1 together
     uint32_t bits = PlatformIsHeadless() ? g_injectedPad : 0;
@@ -259,7 +348,9 @@
     return bits;
 }
 
-// The pad's triggers stand for the two keys that slide the briefing's map.
+// The pad's triggers stand for the two keys that slide the briefing's map. Like
+// those keys they count only while held: a pull that is over before the pump
+// ends is not kept.
 int IsKeyDown(int scanCode) {
     if (PlatformIsHeadless() && g_injectedKeys.count(scanCode)) return 1;
     if (scanCode == KeyPageDown && TriggerPulledOn(SDL_CONTROLLER_AXIS_TRIGGERLEFT)) return 1;
